TDrawableWriter should write a long path in bounded pieces too. Today AddPath collects the whole element before it checks PieceSize, so one path with megabytes of path data makes Piece grow to that size and reaches the sink as a single huge write. Traced artwork often is one such path, and the class promises pieces of a bounded size. What the writer holds and what it passes to one Write from Piece should stay within PieceSize, however long the path data is. The drawable's bytes must stay the same; only where the pieces split may change.

TDrawableWriter exists so that a large drawable does not have to be held in memory: it collects text in Piece and passes it to Sink as it comes. AddPath, however, appends the indent, the start of the element, PathData, the colours and the closing characters first, and compares Piece.size() with PieceSize only after all of that. The check therefore works between elements and not inside one. A hundred thousand short paths stay near PieceSize, which is 64 * 1024 bytes, while a single long path is copied into Piece in full.

The length of PathData comes from the input, and the default input limit is 256 MiB, so the growth can be considerable. Both layers of a conversion write the same path data, so each writer makes its own copy. The constructor reserves PieceSize bytes for Piece, which suggests that one allocation is meant to be enough, but a long path forces Piece to reallocate, and clear() probably keeps the larger buffer for the rest of the drawable.

I want the limit enforced at each append. A small helper in the anonymous namespace takes the sink, the piece, the text and the limit. While the text would fill the piece, it appends just as much as there is room for, writes the full piece, clears it and goes on with the remaining text. What is left at the end is shorter than the limit and stays in Piece. AddPath sends every part of the element through the helper, so its own check at the end is no longer needed. The helper is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

The obvious alternative is to treat long path data as a special case: write out Piece, then pass PathData to Sink.Write directly. That saves a copy, but the sink still receives one write of unbounded size, and AddPath needs a second threshold and a second code path. Filling pieces to the limit treats PathData, FillColor and StrokeColor alike and leaves one rule to understand.

Take a Piece that holds 400 bytes, an Indent of two spaces, 200000 bytes of path data, the fill colour #FF0000 and no stroke. The present code builds Piece up to 200458 bytes and hands all of it to Sink in one write. With the helper, the sink gets three writes of 65536 bytes each, and 3850 bytes stay in Piece for the next path or for Finish. Joined together, the bytes are the same in both cases.

Short paths shift slightly as well. If Piece holds 65500 bytes and the next element takes 100, the present code writes 65600 bytes and starts empty; the new code writes 65536 and keeps 64. A piece can now end in the middle of an element, or even within a multi-byte character. That is acceptable, because TLayerSink takes a drawable's bytes in pieces, in order, and attaches no meaning to where they split. Nothing reaches the sink before the first piece is full, just as now.

Two boundaries need care. The helper computes the room as the limit minus the current size, so Piece must not be longer than the limit when it is called. The constructor assigns Frame.Head, which holds only the opening tags and should be far below 64 KiB; I state that assumption in a comment there. In Finish, the tail can fill the last piece exactly, in which case the helper has already written it and Piece is empty. Finish should then skip its own write instead of sending zero bytes. The branch for a drawable without paths stays as it is.

A test should use a sink that records the size of each write. With one path several times longer than PieceSize, no write may exceed 65536 bytes, and the joined bytes must equal the head, the element and the tail. A second case should choose the path length so that the tail ends exactly on a piece boundary, and check that no empty write follows. A third, with a single short path, should see exactly one write, made by Finish.

@@ -29,6 +29,21 @@
     char Text[32];
     const auto Result = std::to_chars(Text, Text + sizeof Text, static_cast<float>(Value) + 0.0f);
     return std::string(Text, Result.ptr);
+}
+
+// Appends Text to Piece, which never grows past Limit: whenever it is full it goes to
+// Sink and starts anew, in the middle of Text where need be. Piece is left shorter than
+// Limit, and must not be longer than Limit on entry.
+void AppendInPieces(TLayerSink& Sink, std::string& Piece, std::string_view Text, std::size_t Limit)
+{
+    while (Piece.size() + Text.size() >= Limit) {
+        const std::size_t Room = Limit - Piece.size();
+        Piece.append(Text.substr(0, Room));
+        Sink.Write(Piece);
+        Piece.clear();
+        Text.remove_prefix(Room);
+    }
+    Piece.append(Text);
 }
 
 TDrawableFrame PrintDrawableFrame(const TViewportMapping& Mapping)
@@ -98,6 +113,7 @@
 
 TDrawableWriter::TDrawableWriter(TLayerSink& Sink, const TDrawableFrame& Frame) : Sink(Sink), Frame(Frame)
 {
+    // Piece never outgrows this; the head, a few opening tags, is far shorter.
     Piece.reserve(PieceSize);
     Piece = Frame.Head;
 }
@@ -105,20 +121,18 @@
 void TDrawableWriter::AddPath(std::string_view PathData, std::string_view FillColor, std::string_view StrokeColor)
 {
     HasPaths = true;
-    Piece.append(Frame.Indent);
-    Piece.append("<path android:pathData=\"");
-    Piece.append(PathData);
-    Piece.append("\" android:fillColor=\"");
-    Piece.append(FillColor);
+    // One path's data may be many pieces long, so every part is held to the limit.
+    const auto Append = [this](std::string_view Text) { AppendInPieces(Sink, Piece, Text, PieceSize); };
+    Append(Frame.Indent);
+    Append("<path android:pathData=\"");
+    Append(PathData);
+    Append("\" android:fillColor=\"");
+    Append(FillColor);
     if (!StrokeColor.empty()) {
-        Piece.append("\" android:strokeColor=\"");
-        Piece.append(StrokeColor);
+        Append("\" android:strokeColor=\"");
+        Append(StrokeColor);
     }
-    Piece.append("\"/>\n");
-    if (Piece.size() >= PieceSize) {
-        Sink.Write(Piece);
-        Piece.clear();
-    }
+    Append("\"/>\n");
 }
 
 void TDrawableWriter::Finish()
@@ -127,8 +141,10 @@
         Sink.Write(Frame.Empty);
         return;
     }
-    Piece.append(Frame.Tail);
-    Sink.Write(Piece);
+    AppendInPieces(Sink, Piece, Frame.Tail, PieceSize);
+    // Empty when the tail filled the last piece exactly: it is written already.
+    if (!Piece.empty())
+        Sink.Write(Piece);
     Piece.clear();
 }
 
